When a test that touches the settings fails, the INI file it worked with is deleted together with the fake platform, so nobody can look at what was stored. Let a developer set the environment variable TEST_SETTINGS_DIR to a folder in which these settings files stay after the run, one subfolder per platform, with its location printed. Without the variable, settings must stay temporary as today.

On first use, settings() creates a default QTemporaryDir, stops with qFatal if it is not valid, and places the INI file in it. A QTemporaryDir removes its folder when it is destroyed, and m_settingsFolder is destroyed with the platform. That is right for normal runs, because nothing piles up. It is awkward when a test about remembered values fails: the file that would show what was written is gone once the platform goes out of scope, and the randomly named folder is not mentioned anywhere in these lines.

I want this to be an environment variable, not a member that a test sets. The need arises while someone investigates a failure, and a member would mean changing the test and rebuilding it, as well as widening the class. TEST_SETTINGS_DIR takes a folder, not just an on/off value, so the developer decides where the leftovers go and can delete them together. QSettings could also be pointed directly at a fixed file in that folder, but then two platforms would share one file, and a second run would start with the values of the first. That would break the isolation the fake exists for. A QTemporaryDir with a template inside the chosen folder keeps the names unique, and setAutoRemove(false) leaves the result in place.

With the variable unset or empty, makeSettingsFolder() returns the same default QTemporaryDir as now, and its folder disappears with the platform. With TEST_SETTINGS_DIR=/tmp/kept, the present code ignores the value. The new code creates /tmp/kept if necessary, makes a subfolder such as /tmp/kept/settings-a1B2c3, prints "settings kept in /tmp/kept/settings-a1B2c3", and leaves it there. A second platform in the same test gets a subfolder of its own. The printed line appears in the output of the running test, which tells the developer which subfolder belongs to which test.

A few edge cases matter. If the chosen folder cannot be created, mkpath fails, the QTemporaryDir inside it is then invalid, and the existing qFatal reports its error string, so no second check is needed. A relative value is resolved with absoluteFilePath, which makes the printed location usable from any directory. QSettings may write only when it is destroyed, so the order of the members still matters: the file has to be written while the folder exists. A test that only reads settings probably leaves an empty subfolder, which is acceptable for something switched on by hand.

A test for this should set the variable to a folder of its own before the first settings() call, store a value, destroy the platform, and then read that value back from the INI file in the single subfolder. It should restore the variable afterwards, because other platforms in the same process would pick it up. A counterpart with the variable unset should note the folder of settings().fileName() and check that it no longer exists once the platform is destroyed.

@@ -4,14 +4,38 @@
  * refusing or cancelling. Settings live in a temporary INI file, while pictures go to the real
  * PictureLoader. Loading may happen on several threads, so its count is atomic and its path list
  * is guarded by a mutex; the dialog records and queues have no lock.
+ * To look at the settings after a run, set the environment variable TEST_SETTINGS_DIR to a folder:
+ * the INI files are then made in subfolders of it and stay there.
  */
 #include "fake_platform.h"
 
 #include "platform/picture_loader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// The folder for one platform's settings file. It is removed with the platform, unless
+// TEST_SETTINGS_DIR asks to keep it.
+std::unique_ptr<QTemporaryDir> makeSettingsFolder()
+{
+    const QString keepIn = qEnvironmentVariable("TEST_SETTINGS_DIR");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // If this fails, the folder below is invalid, which the caller checks.
+    QDir().mkpath(keepIn);
+    // Still a unique name: platforms must not see each other's settings.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("settings-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 // Defined here, where QSettings and QTemporaryDir are complete types: the header only
@@ -23,9 +47,11 @@
     if (!m_settings) {
         // The folder must exist before the settings file is placed in it. Members are destroyed in
         // reverse order, so QSettings can still write its file before the folder is removed.
-        m_settingsFolder = std::make_unique<QTemporaryDir>();
+        m_settingsFolder = makeSettingsFolder();
         if (!m_settingsFolder->isValid())
             qFatal("no folder for the settings: %s", qPrintable(m_settingsFolder->errorString()));
+        if (!m_settingsFolder->autoRemove())
+            qInfo("settings kept in %s", qPrintable(m_settingsFolder->path()));
         m_settings = std::make_unique<QSettings>(
             m_settingsFolder->filePath(QStringLiteral("Kormel.conf")), QSettings::IniFormat);
     }
